The spectrum texts and the naming of periods state the same rules several times over. The format of an arcsecond figure is spelled out in three text functions. The worm-turn and motor-turn formulas stand both in the expected periods and in the calculator's note. The table's column widths are bare numbers that must be kept in step with a hand-spaced heading. One comment also gives a wrong example of how a period is rounded.

Rework this so that each of these rules is stated once and the comment is right. All names, notes and table lines must stay exactly as they are today.

The functions here turn a `TrackingSpectrum` and a `DriveTrain` into names and sentences, and their results are sound. What is weak is how they are built. Several rules are written out wherever they are needed, so a later adjustment to one of them has to be found and repeated by hand, and nothing warns about a missed copy.

The plainest case is the arcsecond figure. `spectrumSummary` writes `fixed(..., 3)` for the drift, the RMS and the peak to peak, each followed by its own piece of unit text. `floorVerdict` does the same for the noise floor, and `componentTable` does it for the slower components. The table rows use the same three decimals without the unit, because the heading already says arcsec. If somebody moved only the summary to two decimals, the same quantity would appear with two precisions in neighbouring lines.

The second case is arithmetic. `expectedPeriods` computes a worm turn as `kSiderealDayS / train.wormTeeth` and a motor turn as `train.countsPerMotorTurn / train.sidSpeed`. `driveTrainFromDcCalculator` computes both again while it assembles its note. That note tells the user which periods the names come from, so it should take them from the same formulas that do the naming.

The third case is the table's layout. The heading is one literal with its spaces typed in, and the rows pad to 12 and 20. These numbers are the lengths of "  period (s)" and "  amplitude (arcsec)", each with its two leading spaces, but the code does not say so. Rewording a heading would silently shift it off its column.

There is also a plain error in a comment. In `periodText` it says that 120.53 gets 2 decimals and prints as "120.53". The expression below it gives 1 decimal for anything from 100 up to 1000, so the text is "120.5". The code agrees with the stated aim of about four significant digits, so I correct the comment and leave the expression alone.

I considered changing `periodText` itself as well, since a value just under 10 can round up to "10.000" and show five digits. That would alter visible text, and `spectrum_chart.cpp` and the tuner both pass these lines straight to the user. This work is about where the rules live, so the output has to stay identical. A change in rounding deserves its own decision.

For the figures I add three small helpers beside `periodText`. `arcsecFigure` holds the three decimals, `arcsecText` adds the unit, and `secondsText` does the same for a period. The drift fits too, because "arcsec/min" is `arcsecText` followed by "/min". In the range sentence of `floorVerdict` only the longest period carries the unit, so the shortest keeps using `periodText`. The record's duration has one decimal and the recommended record length has none. Those are different rules, so they keep their direct calls to `fixed`.

For the table I let the headings define the widths. `kPeriodHeading` and `kAmplitudeHeading` hold the words without padding, `kColumnGap` is 2, and `tableLine` pads each field to the gap plus the heading's length. The heading goes through `tableLine` as well, so it cannot drift from the rows. The arithmetic gives the old widths: "period (s)" has 10 characters and "amplitude (arcsec)" has 18, so the columns are 12 and 20 wide. An alternative is to name the two widths as constants, but then the literal heading would still have to be kept in step by hand.

For the drive train, `wormTurnS` and `motorTurnS` take a `DriveTrain` and only divide. I prefer that to returning an optional for unknown figures. The checks with `finitePositive` already sit where a part is admitted, and the calculator reaches its note only after it has checked all its fields. Gathering the parts moves into `knownParts`, with the same conditions in the same order: a belt tooth still needs the worm, and cogging still needs the motor. `expectedPeriods` is then left with listing the fundamentals and their harmonics.

The nearest-period search is now a lambda that uses `c.name.empty()` to remember whether it has found anything, which mixes the search with the writing of its result. I move it to `nearestExpected`, which returns a pointer to the entry or null. The comparison has to keep its exact form. An offset equal to `kNamingTolerance` is still accepted for the first match, and a later entry replaces an earlier one only when it is strictly nearer. The name is assigned in both outcomes, so a component that matches nothing still loses a name from an earlier train.

The tie rule matters in practice. With 144 worm teeth and 3 belt teeth, the worm turn is about 598.36 s, and both the belt tooth and the 3rd harmonic of the worm turn are about 199.45 s. A component at 199.5 s is named "belt tooth" under the present lines, because the fundamentals come first and an equal offset does not replace them. Under the new lines the pointer stays on that same earlier entry, so the name is the same.

The calculator's note can be followed with the figures that `live_plot_test.cpp` passes: 360, 1, 2.4, 1, 4000 and 40. The calculated speed is about 40.11 counts/s, which is within 1 % of 40, so the train is usable. The worm turn is 86164.0905 / 360, about 239.34 s, and the motor turn is 100 s. The present lines therefore say "a worm turn every 239.3 s, a motor turn every 100.0 s", and the new ones produce the same text through `secondsText`.

`componentTable` becomes shorter, because both of its branches end with the verdict line. The heading is pushed only when there are components, the row loop does nothing without them, and `floorVerdict` follows in either case. The order of the lines is unchanged: heading, rows, verdict, slower components, the missing-train line and the encoder note. An unnamed component still shows "-" in the table. In a slower line it still adds nothing, because `withName` is kept. That line moves to `slowerLine`, including the rounding up of three periods to whole seconds.

Tests should pin the output rather than the helpers, which stay in the unnamed namespace. The most useful checks are a complete heading with a named and an unnamed row compared character by character, a spectrum without components, a slower component with and without a name, and the belt-tooth tie. `spectrum_test.cpp` already exercises these functions and probably covers part of this. No declaration in the header changes, and the only new include is `<string_view>` for the heading constants.

@@ -5,6 +5,7 @@
 #include "analysis/spectrum.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/sky.h"
 #include "analysis/statistics.h"
@@ -31,12 +32,20 @@
 // About four significant digits, whatever the period.
 std::string periodText(double p)
 {
-    // For 7.14285 this gives 3 decimals, so "7.143"; for 120.53 it gives 2, so "120.53"; for
+    // For 7.14285 this gives 3 decimals, so "7.143"; for 120.53 it gives 1, so "120.5"; for
     // 1436.2 it gives 0, so "1436".
     const int decimals = p < 10 ? 3 : p < 100 ? 2 : p < 1000 ? 1 : 0;
     return fixed(p, decimals);
 }
 
+// A period with its unit.
+std::string secondsText(double p) { return periodText(p) + " s"; }
+
+// Errors and amplitudes are told to a thousandth of an arcsecond; the table's rows leave the unit
+// to the heading.
+std::string arcsecFigure(double v) { return fixed(v, 3); }
+std::string arcsecText(double v) { return arcsecFigure(v) + " arcsec"; }
+
 std::string padLeft(std::string s, std::size_t width)
 {
     // A string already at or past `width` comes back unchanged rather than cut, so one long field
@@ -47,30 +56,79 @@
 // An unnamed component adds nothing, so the text never shows empty parentheses.
 std::string withName(const PeriodicComponent& c) { return c.name.empty() ? std::string() : " (" + c.name + ")"; }
 
-} // namespace
+// The headings of the component table's right-aligned columns; their lengths set the widths.
+constexpr std::string_view kPeriodHeading = "period (s)";
+constexpr std::string_view kAmplitudeHeading = "amplitude (arcsec)";
+constexpr std::size_t kColumnGap = 2;
+
+// One line of the component table. The heading is made here too, so it stays above its columns.
+std::string tableLine(const std::string& period, const std::string& amplitude, const std::string& source)
+{
+    return padLeft(period, kColumnGap + kPeriodHeading.size()) +
+           padLeft(amplitude, kColumnGap + kAmplitudeHeading.size()) + std::string(kColumnGap, ' ') + source;
+}
+
+// A component slower than a third of the record, with the record length that would measure it.
+std::string slowerLine(const PeriodicComponent& c)
+{
+    return "Slower than a third of the record: about " + secondsText(c.periodS) + ", " + arcsecText(c.amplitude) +
+           withName(c) + "; record at least " + fixed(std::ceil(3 * c.periodS), 0) + " s to measure it.";
+}
+
+// A part of the drive train that makes a period: the period, the part's name, and how the names
+// of its harmonics refer to it.
+struct Part {
+    double periodS;
+    const char* name;
+    const char* harmonicOf;
+};
+
+// Seconds per turn while tracking; the caller has checked the figures. Counts per motor turn
+// divided by counts per second gives seconds per motor turn.
+double wormTurnS(const DriveTrain& train) { return kSiderealDayS / train.wormTeeth; }
+double motorTurnS(const DriveTrain& train) { return train.countsPerMotorTurn / train.sidSpeed; }
 
 // A part is added only when its figures are finite and above zero. The belt tooth needs the worm
 // and cogging needs the motor, since each is its parent's period divided by a tooth or cog count.
 // For example, 144 worm teeth and 3 belt teeth give kSiderealDayS / 144 and a third of that.
-std::vector<ExpectedPeriod> expectedPeriods(const DriveTrain& train)
-{
-    struct Part {
-        double periodS;
-        const char* name;
-        const char* harmonicOf;
-    };
+std::vector<Part> knownParts(const DriveTrain& train)
+{
     std::vector<Part> parts;
     if (finitePositive(train.wormTeeth)) {
-        const double worm = kSiderealDayS / train.wormTeeth;
+        const double worm = wormTurnS(train);
         parts.push_back({worm, "worm turn", "the worm turn"});
         if (finitePositive(train.beltTeeth)) parts.push_back({worm / train.beltTeeth, "belt tooth", "the belt tooth"});
     }
     if (finitePositive(train.countsPerMotorTurn) && finitePositive(train.sidSpeed)) {
-        // Counts per motor turn divided by counts per second gives seconds per motor turn.
-        const double motor = train.countsPerMotorTurn / train.sidSpeed;
+        const double motor = motorTurnS(train);
         parts.push_back({motor, "motor turn", "the motor turn"});
         if (finitePositive(train.cogsPerTurn)) parts.push_back({motor / train.cogsPerTurn, "cogging", "cogging"});
     }
+    return parts;
+}
+
+// The expected period nearest to `periodS`, or null when none is within kNamingTolerance. The
+// offset is relative, so the tolerance scales with the period. A later entry replaces an earlier
+// one only when strictly nearer, so on a tie a fundamental wins over an equal harmonic.
+const ExpectedPeriod* nearestExpected(const std::vector<ExpectedPeriod>& expected, double periodS)
+{
+    const ExpectedPeriod* nearest = nullptr;
+    double nearestOff = kNamingTolerance;
+    for (const ExpectedPeriod& e : expected) {
+        const double off = std::abs(periodS / e.periodS - 1);
+        if (off <= nearestOff && (!nearest || off < nearestOff)) {
+            nearestOff = off;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::vector<ExpectedPeriod> expectedPeriods(const DriveTrain& train)
+{
+    const std::vector<Part> parts = knownParts(train);
     std::vector<ExpectedPeriod> out;
     // Fundamentals first: of two periods equally near, the fundamental names it.
     for (const Part& p : parts) out.push_back({p.periodS, p.name});
@@ -84,21 +142,10 @@
 void nameComponents(TrackingSpectrum& s, const DriveTrain& train)
 {
     const std::vector<ExpectedPeriod> expected = expectedPeriods(train);
-    // The offset is relative, so the tolerance scales with the period. The first expected period
-    // within the tolerance is taken, and a later one replaces it only when strictly nearer. On a
-    // tie the earlier entry keeps the name, so a fundamental wins over an equal harmonic.
     const auto name = [&](PeriodicComponent& c) {
-        // Clearing first keeps a name from an earlier train off a component that now matches
-        // nothing.
-        c.name.clear();
-        double nearest = kNamingTolerance;
-        for (const ExpectedPeriod& e : expected) {
-            const double off = std::abs(c.periodS / e.periodS - 1);
-            if (off <= nearest && (c.name.empty() || off < nearest)) {
-                nearest = off;
-                c.name = e.name;
-            }
-        }
+        // Without a match the name is emptied, so none is left over from an earlier train.
+        const ExpectedPeriod* nearest = nearestExpected(expected, c.periodS);
+        c.name = nearest ? nearest->name : std::string();
     };
     for (PeriodicComponent& c : s.components) name(c);
     for (PeriodicComponent& c : s.slower) name(c);
@@ -135,8 +182,8 @@
     out.train.countsPerMotorTurn = counts;
     out.train.sidSpeed = sidSpeed;
     out.note = "Names from the DC motor calculator: a worm turn every " +
-               periodText(kSiderealDayS / out.train.wormTeeth) + " s, a motor turn every " +
-               periodText(counts / sidSpeed) + " s; belt and cogging are not known there.";
+               secondsText(wormTurnS(out.train)) + ", a motor turn every " + secondsText(motorTurnS(out.train)) +
+               "; belt and cogging are not known there.";
     return out;
 }
 
@@ -144,9 +191,9 @@
 {
     // A problem text stands in for every figure.
     if (!s.problem.empty()) return s.problem;
-    std::string text = "Drift " + fixed(s.driftArcsecPerMin, 3) + " arcsec/min; without it RMS " +
-                       fixed(s.detrended.sigma, 3) + " arcsec, peak to peak " + fixed(s.detrended.peakToPeak(), 3) +
-                       " arcsec (" + std::to_string(s.samples) + " samples over " + fixed(s.durationS, 1) + " s).";
+    std::string text = "Drift " + arcsecText(s.driftArcsecPerMin) + "/min; without it RMS " +
+                       arcsecText(s.detrended.sigma) + ", peak to peak " + arcsecText(s.detrended.peakToPeak()) +
+                       " (" + std::to_string(s.samples) + " samples over " + fixed(s.durationS, 1) + " s).";
     // The sentence on left-out samples appears only when some were excluded.
     if (s.samplesLeftOut > 0)
         text += " " + std::to_string(s.samplesLeftOut) +
@@ -157,14 +204,14 @@
 std::string floorVerdict(const TrackingSpectrum& s)
 {
     if (!s.problem.empty()) return s.problem;
-    const std::string floor = fixed(s.noiseFloor, 3) + " arcsec";
+    const std::string floor = arcsecText(s.noiseFloor);
     const std::string factor = fixed(kSpectrumDetection, 0);
     if (s.components.empty())
         return "No periodic component above the noise floor of " + floor + " (a component must reach " + factor +
                " times it): the error is noise, not the drive train.";
     // The period range is told only when components were found.
-    return "Periods from " + periodText(s.shortestPeriodS) + " to " + periodText(s.longestPeriodS) +
-           " s; listed: components at least " + factor + " times the noise floor (median " + floor + ").";
+    return "Periods from " + periodText(s.shortestPeriodS) + " to " + secondsText(s.longestPeriodS) +
+           "; listed: components at least " + factor + " times the noise floor (median " + floor + ").";
 }
 
 std::string encoderNote()
@@ -178,20 +225,13 @@
     // When there is a problem, only the problem is shown: no verdict and no encoder note.
     if (!s.problem.empty()) return {s.problem};
     std::vector<std::string> lines;
-    // With no components the header is left out and the verdict line alone stands for the table.
-    if (s.components.empty()) {
-        lines.push_back(floorVerdict(s));
-    } else {
-        lines.push_back("  period (s)  amplitude (arcsec)  source");
-        for (const PeriodicComponent& c : s.components)
-            lines.push_back(padLeft(periodText(c.periodS), 12) + padLeft(fixed(c.amplitude, 3), 20) + "  " +
-                            (c.name.empty() ? "-" : c.name));
-        lines.push_back(floorVerdict(s));
-    }
-    for (const PeriodicComponent& c : s.slower)
-        lines.push_back("Slower than a third of the record: about " + periodText(c.periodS) + " s, " +
-                        fixed(c.amplitude, 3) + " arcsec" + withName(c) + "; record at least " +
-                        fixed(std::ceil(3 * c.periodS), 0) + " s to measure it.");
+    // With no components the heading is left out and the verdict line alone stands for the table.
+    if (!s.components.empty())
+        lines.push_back(tableLine(std::string(kPeriodHeading), std::string(kAmplitudeHeading), "source"));
+    for (const PeriodicComponent& c : s.components)
+        lines.push_back(tableLine(periodText(c.periodS), arcsecFigure(c.amplitude), c.name.empty() ? "-" : c.name));
+    lines.push_back(floorVerdict(s));
+    for (const PeriodicComponent& c : s.slower) lines.push_back(slowerLine(c));
     if (!s.named) lines.push_back("No drive train given: the periods are not named.");
     lines.push_back(encoderNote());
     return lines;
